The layout tests misreport where a rectangle sits when its parent's pivot is not at the bottom-left corner. The measuring helper promises coordinates from the parent's corner, but it returns them relative to the parent's pivot. A fitted row or column directly under the canvas therefore cannot be checked against a real position, and the fitted row test only compares two equally shifted readings. Positions should be right for any parent pivot. The tests should also pin where rows, columns and fitted content end up when their pivot lies elsewhere, so placement mistakes get caught.

InParent adds the child's local position to the child's own rectangle minimum and returns the sum. The local position is measured from the parent's pivot, so the sum is the distance from that pivot, not from the parent's bottom-left corner as the comment promises. The two agree only when the parent's pivot is at its bottom-left corner, and the comment admits this by claiming that parents here have their pivot there.

That claim fails for the row itself. ContentSizeFitterGrowsTheRowWithItsChildren calls InParent(row), and the row's parent is the canvas. MakeCanvas sets no pivot, the RectTransform default is (0.5, 0.5), and a screen-space canvas keeps its rectangle centred on the screen. On the default screen, 1080 wide, InParent(row).x is therefore probably -540 once the canvas is sized, although the row was made at x = 0.

The test passes anyway because it stores that reading as left after the first fit and compares the second reading with it. Both carry the same offset, so the difference is zero. This hides a second weakness: left is taken after the fitter has already shrunk the row from 400 to 226. If that first fit moved the row, the test would accept the wrong place as its reference.

The offset that is missing is the minimum corner of the parent's rectangle in the parent's own space, which is exactly what ParentRectTransform()->Rect() gives as x and y. Subtracting it turns a distance from the pivot into a distance from the corner. I keep reading child->Rect() first, so the child's rectangle is resolved before its local position is read. For a parent with its pivot at the corner the subtracted values are zero, so the expectations for those parents keep their numbers.

Setting the canvas's pivot to zero in the test would be the other way to make the old comment true. I reject it because a screen-space canvas drives its own RectTransform, so the test would be working against the engine. It would also leave the helper wrong for any row or column with another pivot, and those are the cases worth testing.

Take the UpperLeft case with the row's pivot at (0.5, 0.5). The row's rectangle then starts at (-200, -50) in its own space. Child A belongs at x = 10 and y = 65 from the corner, so the present sum gives -190 and 15, and the expected rectangle fails although the layout is correct. With the parent's corner subtracted, the result is 10 and 65 again. For the row under the canvas, -540 minus -540 gives 0, which is where the row was placed.

With the helper right, PlacesChildren can check each RowCase under three pivots: the corner, the centre, and (1, 0.25). RectTransform resolves anchors from the parent's minimum corner, so the expected rectangles should not depend on the row's pivot. I infer that the layout group places children through anchors or the parent's edges, since its padding is defined from the rectangle's edges. Looping inside the existing test reuses the expectation table, and a trace naming the pivot shows which one failed.

The fitted row test can now state absolute rectangles: {0, 0, 226, 100} after the first fit, and {0, 0, 334, 100} after the 100 wide child and another 8 of spacing arrive. Those checks cover the old width checks and the old comparison of x, and they also catch a shift during the first fit. A companion test puts the pivot at the centre with the anchored position at (200, 50), so the row starts on the same rectangle. Shrinking to 226 must then leave its left edge at 200 - 113 = 87, while its first and last children keep their places inside the padding.

A column has the same question on the vertical axis, and one that hangs from its top is the usual shape for growing content. With pivot (0, 1) at height 300, children of 40 and 20, spacing 5 and top padding 10, the fitted height is 75 and the bottom edge is at 225. A third child 15 high adds 20, so the column must reach down to 205 while its top stays at 300. The first child moves from y = 25 to y = 45 inside the column, because it keeps its distance from the top.

The wrapping label test checks the fitted column's height but not where the column or the label sits. With padding of 10 on the left and 4 at the bottom, the label should be at (10, 4), 200 wide, in a column that still starts at (0, 0) and is 220 wide. The column's full rectangle includes the old height check, so nothing is lost. The existing tolerance of 1e-3 in ExpectLaidOutRect is enough, because these coordinates stay small.

@@ -20,12 +20,14 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
-/// The child's rectangle measured from its parent's bottom-left corner (parents here have
-/// their pivot there).
+/// The child's rectangle measured from its parent's bottom-left corner, wherever the parent
+/// has its pivot (a canvas has it in the middle of the screen).
 Rect InParent(const RectTransform* child) {
   const Rect r = child->Rect();
   const engine::Vector3 p = child->GetTransform()->LocalPosition();
-  return Rect{p.x + r.x, p.y + r.y, r.width, r.height};
+  // The local position is relative to the parent's pivot, and so is the parent's own corner.
+  const Rect parent = child->ParentRectTransform()->Rect();
+  return Rect{p.x + r.x - parent.x, p.y + r.y - parent.y, r.width, r.height};
 }
 
 void ExpectLaidOutRect(const Rect& actual, const Rect& expected) {
@@ -75,10 +77,15 @@
   group->SetChildControlHeight(c.control);
   group->SetChildForceExpandWidth(c.expand);
   group->SetChildForceExpandHeight(c.expand);
-  scene.Driver().RunFrame();
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ExpectLaidOutRect(InParent(children[i]), c.expected[i]);
+  // The row's own pivot makes no difference to where its children are inside it.
+  for (const Vector2 pivot : {Vector2(0.0f, 0.0f), Vector2(0.5f, 0.5f), Vector2(1.0f, 0.25f)}) {
+    SCOPED_TRACE(::testing::Message() << "row pivot " << pivot.x << ", " << pivot.y);
+    row->SetPivot(pivot);
+    scene.Driver().RunFrame();
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectLaidOutRect(InParent(children[i]), c.expected[i]);
+    }
   }
 }
 
@@ -135,13 +142,23 @@
   auto* fitter = row->GetGameObject()->AddComponent<engine::ContentSizeFitter>();
   fitter->SetHorizontalFit(engine::FitMode::PreferredSize);
   scene.Ui().ForceRebuildLayoutImmediate(*row);
-  EXPECT_NEAR(row->Rect().width, 226.0f, 1e-3f);
-  const float left = InParent(row).x;
+  ExpectLaidOutRect(InParent(row), {0, 0, 226, 100});
 
   scene.MakeRect("D", row, {0, 0, 100, 10});
   scene.Ui().ForceRebuildLayoutImmediate(*row);
-  EXPECT_NEAR(row->Rect().width, 226.0f + 8.0f + 100.0f, 1e-3f);
-  EXPECT_NEAR(InParent(row).x, left, 1e-3f);  // grows to the right of its pivot
+  // Grows to the right of its pivot.
+  ExpectLaidOutRect(InParent(row), {0, 0, 226 + 8 + 100, 100});
+}
+
+TEST_F(LayoutGroupTest, FittedRowShrinksAboutACentredPivot) {
+  row->SetPivot(Vector2(0.5f, 0.5f));
+  row->SetAnchoredPosition(Vector2(200, 50));  // still covers {0, 0, 400, 100}
+  row->GetGameObject()->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(
+      engine::FitMode::PreferredSize);
+  scene.Driver().RunFrame();
+  ExpectLaidOutRect(InParent(row), {200 - 113, 0, 226, 100});
+  ExpectLaidOutRect(InParent(children[0]), {10, 65, 50, 30});
+  ExpectLaidOutRect(InParent(children[2]), {136, 75, 70, 20});
 }
 
 TEST(VerticalLayoutGroup, StacksChildrenTopToBottom) {
@@ -158,6 +175,30 @@
   scene.Driver().RunFrame();
   ExpectLaidOutRect(InParent(first), {4, 300 - 10 - 40, 80, 40});
   ExpectLaidOutRect(InParent(second), {4, 300 - 10 - 40 - 5 - 20, 60, 20});
+}
+
+TEST(VerticalLayoutGroup, FittedColumnGrowsDownFromATopPivot) {
+  test::UiScene scene;
+  engine::Canvas* canvas = scene.MakeCanvas();
+  RectTransform* column = scene.MakeRect("Column", canvas, {0, 0, 100, 300});
+  column->SetPivot(Vector2(0, 1));
+  column->SetAnchoredPosition(Vector2(0, 300));  // the top edge is at 300
+  auto* group = column->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
+  group->SetPadding({4, 6, 10, 0});
+  group->SetSpacing(5);
+  column->GetGameObject()->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
+      engine::FitMode::PreferredSize);
+  RectTransform* first = scene.MakeRect("First", column, {0, 0, 80, 40});
+  scene.MakeRect("Second", column, {0, 0, 60, 20});
+  scene.Driver().RunFrame();
+  ExpectLaidOutRect(InParent(column), {0, 300 - 75, 100, 75});
+  ExpectLaidOutRect(InParent(first), {4, 75 - 10 - 40, 80, 40});
+
+  RectTransform* third = scene.MakeRect("Third", column, {0, 0, 30, 15});
+  scene.Driver().RunFrame();
+  ExpectLaidOutRect(InParent(column), {0, 300 - 95, 100, 95});
+  ExpectLaidOutRect(InParent(first), {4, 95 - 10 - 40, 80, 40});
+  ExpectLaidOutRect(InParent(third), {4, 0, 30, 15});
 }
 
 /// The lowest point of a label's glyphs, in its rectangle's space.
@@ -215,7 +256,9 @@
     EXPECT_GE(LowestGlyph(*label), rect.y - 1e-3f) << "the text overflows the label";
     EXPECT_LT(LowestGlyph(*label), rect.y + lineHeight) << "the label is taller than its text";
     if (GetParam().inColumn) {
-      EXPECT_NEAR(column->Rect().height, rect.height + 10.0f, 1e-3f);
+      // The column stays at its corner, and the label sits inside the column's padding.
+      ExpectLaidOutRect(InParent(column), {0, 0, 220, rect.height + 10.0f});
+      ExpectLaidOutRect(InParent(label->GetRectTransform()), {10, 4, 200, rect.height});
     }
   }
 }
